When an entry in the cache folder is damaged, reading it is a miss even if the seed folder holds a whole entry for the same kind and key. The picture or font atlas is then made from scratch, although the game ships with it ready. A read should return the seed's payload in that case, and the damaged file in the cache folder should be replaced by a good copy, so that later starts do not warn about it again. That replacement counts as a write, so `Wait` covers it and reports its failure. The seed stays untouched, and the damage warning keeps its text.

`Read` chooses between its two places by existence alone. If `folder_ / file` exists, it returns whatever `ReadFrom` gives for that path, including nothing. The seed is consulted only when the folder has no file of that name. A damaged file in the folder therefore hides a whole seed entry, while deleting that same file by hand would make the seed answer. The header promises that the seed answers what the folder does not hold, and a file that fails its check holds nothing useful.

Take `Read("fonts.7.atlas", "FONT", 7)` with a truncated file in the folder and a whole one in the seed. Today the first `exists` is true, `ReadFrom` logs the damage warning and returns `std::nullopt`, and the seed is never opened. With the new lines the same warning is logged, the seed entry is then read, and the caller gets its payload. If the folder has no such file, the seed answers without a warning, both before and after.

Falling through to the seed is not enough by itself. Today the miss leads the caller to make the entry again and pass it to `Write`, which is how the damaged file gets replaced. Once the seed answers, the caller has a hit and probably writes nothing, so the damaged file would stay and every later start would warn about it. The warning also says "it is made again", which would no longer be true. So when the seed answers for a file that is present in the folder, `Read` has to see to the replacement itself.

I considered deleting the damaged file instead. `Read` runs on the calling thread while the worker may be renaming a fresh entry into place, so a deletion could hit the good file that has just arrived. Queuing the seed's payload through `Write` avoids that: the worker handles jobs in order and writes atomically, and the read does no extra disk write of its own. The cost is one wrap and copy of the payload, and only when damage is found. I pass no stale prefix, because a repair has no reason to remove other files.

The repair must not undo newer work. If a job for the same file is already waiting, that job will replace the damaged file anyway, and it may have been made from newer sources than the seed. I therefore look through `jobs_` under `mutex_` and skip the repair when the name is there. This also keeps repeated reads from piling up copies behind a waiting one. The lock has to be released before `Write` is called, since `Write` takes the same non-recursive mutex. A job the worker has already taken is not found this way, and then at worst one more repair is queued for the key just asked for.

If both entries are damaged, `ReadFrom` warns once for each path and `Read` returns `std::nullopt`, so the caller makes the entry again as it does now. In that case `payload` is empty and no repair is queued. A damaged seed entry with nothing in the folder also behaves as before. An entry made for another key fails the same check as a damaged one, so it too gives way to a seed entry that matches.

Callers can notice one side effect: a read may now start the worker thread and queue a write. `Wait` waits for that write and returns false if it fails, which is right for a folder that cannot be written. The comment in `Write` saying that a run that only reads has no thread becomes false, so it has to be corrected. The overview comment and the one above the warning also need to mention the copy from the seed.

A test should put a damaged file in the folder and a whole one in the seed, and expect the seed's payload together with one warning. After `Wait` returns true, a second `CacheFolder` on the same folder without a seed should read the payload with no warning, and the seed file's bytes should be unchanged. A second case should damage both files and expect a miss with two warnings.

@@ -2,6 +2,7 @@
 // little-endian), then the payload.
 #include "engine/render/gl/CacheFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,9 @@
 // Stores made data as checksummed files and hands it back only when kind, key, size and checksum
 // all match. Write wraps the payload and queues it; a single worker thread takes jobs in order,
 // writes them and removes stale files. Read works on the calling thread and looks only at the
-// disk, so a queued entry misses until it is written. mutex_ guards the queue, the flags and the
+// disk, so a queued entry misses until it is written. When the seed answers for a damaged entry
+// in the folder, Read queues a copy of the seed's payload, which replaces the damaged file like
+// any other write; the seed itself is never written. mutex_ guards the queue, the flags and the
 // list of problems, which the worker fills and the public calls log.
 constexpr std::string_view kMagic = "BTCACHE1";
 constexpr size_t kKindSize = 4;
@@ -118,9 +121,26 @@
     if (!On()) return std::nullopt;
     std::error_code ec;
     // The folder first: it holds what was made again over a damaged seed entry.
-    if (std::filesystem::exists(folder_ / file, ec)) return ReadFrom(folder_ / file, kind, key);
-    if (!seed_.empty() && std::filesystem::exists(seed_ / file, ec)) return ReadFrom(seed_ / file, kind, key);
-    return std::nullopt;
+    const bool inFolder = std::filesystem::exists(folder_ / file, ec);
+    if (inFolder) {
+        if (std::optional<std::string> payload = ReadFrom(folder_ / file, kind, key)) return payload;
+    }
+    // Then the seed, also when the folder has the file but its check fails.
+    if (seed_.empty() || !std::filesystem::exists(seed_ / file, ec)) return std::nullopt;
+    std::optional<std::string> payload = ReadFrom(seed_ / file, kind, key);
+    if (payload && inFolder) {
+        // The caller has its payload and makes nothing, so the damaged file is replaced from here;
+        // otherwise every later start would warn about it again. A job already waiting for this
+        // file replaces it anyway, perhaps with something newer than the seed, and is left alone.
+        bool queued = false;
+        {
+            // Released before Write, which takes the same lock.
+            std::lock_guard lock(mutex_);
+            queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.file == file; });
+        }
+        if (!queued) Write(file, kind, key, *payload);
+    }
+    return payload;
 }
 
 std::optional<std::string> CacheFolder::ReadFrom(const std::filesystem::path& path, std::string_view kind,
@@ -130,7 +150,8 @@
     std::optional<std::string_view> payload;
     if (text) payload = UnwrapCacheEntry(*text, kind, key);
     if (!payload) {
-        // Only ever made by us, from files we still have: made again, into the folder.
+        // Only ever made by us, from files we still have: made again, into the folder, either by
+        // the caller after a miss or by Read as a copy of a whole seed entry.
         log_->Warning("cache: " + path.string() + " is damaged (" + (text ? "its check fails" : error) +
                       "); it is made again");
         return std::nullopt;
@@ -148,7 +169,8 @@
     {
         std::lock_guard lock(mutex_);
         // The payload is copied into the entry here, so the caller may release its own once Write
-        // returns. The thread starts with the first job; a run that only reads has none.
+        // returns. The thread starts with the first job; a run that only reads has none, unless
+        // Read replaces a damaged entry from the seed.
         jobs_.push_back({file, WrapCacheEntry(kind, key, payload), std::move(stalePrefix)});
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
